When a timing check in the session tests fails, the message rarely says what happened. In the focus, pace, latency and refresh-driven tests, most of these checks compare durations with no readable time beside them. A mismatch between shots and recoils gives only two counts, and a start-up entry missing from the journal passes for one stamped 0 ms. Failures there should give the moments involved in milliseconds, say which shot, move, frame or pass went wrong, and report a missing journal entry as missing. What the tests accept must stay the same.

These tests run on a virtual clock, so a failure is perfectly repeatable, but the message is still the first thing anyone reads, and on a remote build it may be the only thing. Today the timing checks in the focus, pace, latency and refresh-driven tests compare `std::chrono` values and mostly add nothing, or only an index. I want each of those messages to carry enough to understand the failure without adding prints and running the test again.

The first cause is how gtest prints a duration. If the standard library has the C++20 stream operator for durations, gtest shows something like `27166718ns`. If it does not, gtest falls back to a dump of the object's bytes. These tests also build for the browser, whose standard library lags behind in places, so I cannot count on the operator being there. Even with it, a nine-digit nanosecond count is awkward to compare with the millisecond literals in the tests.

A printer for durations would cover every check at once, but gtest finds `PrintTo` through the namespace of the type, and adding a function to `std::chrono` is not allowed. A small function that turns a span into text is simpler, and it can be streamed after a check. `InMs` takes `nanoseconds`, so the whole-millisecond values convert to it implicitly. `std::to_string` on a double writes six decimals, which in milliseconds is exactly the nanosecond resolution the clock uses.

Cost is not a concern for text streamed after a gtest assertion, because that part is evaluated only when the check fails. This matters in the pace and latency loops, which go through many shots and frames. It is also why I prefer streamed messages to a `SCOPED_TRACE` in each iteration, since a trace builds its text on passing iterations too.

The focus test is the simplest case. It requires the first present at 5000 ms or later and the last one before 8000 ms, and neither check names the frame it is looking at. If a frame slipped out at 8016 ms, the new message would add that the last frame was at 8016.000000 ms, which shows at once that it came just after the focus was lost.

The pace test has a bigger gap. Before it measures the recoils it asserts that `shots` and `recoilEnds` have the same size, and a failure there gives two counts and ends the test. The per-shot checks that would narrow the problem down never run. The two lists already hold the answer, so I want the message to find the first place where they stop matching.

`FirstUnpaired` walks the shots in order and expects the recoil end with the same index to lie between that shot and the next one. Take shots at 2500, 3870 and 5240 ms with recoil ends at 2540 and 5280 ms only. The present line reports sizes 3 and 2. The new message adds that shot 1 at 3870.000000 ms pairs with the recoil end at 5280.000000 ms. That end lies beyond the next shot, so the recoil of shot 1 is the one to look at.

The function has to cope with lists that run out on either side. When the ends run out first, it names the shot that has none left. When every shot finds its end and there are ends to spare, it names the first spare one. An end at exactly the moment of the next shot still counts as belonging to the earlier shot, because the comparison with the next shot is strict. The function also returns a sentence when everything pairs, so it never reads past either list whatever it is given.

In the latency test the index of the move is not enough, because the property being checked is about the phase: a move must be on the screen within one and a half periods wherever in the period it came. The present message says only which x the move went to. I add when it came and how long after a refresh that was, computed as `at % period`. The frames recorded in that test are placed on multiples of the period, so the remainder is the phase.

As an example, at 60 Hz the period is 16666667 ns, and suppose the move to 101 comes at 2539.5 ms. If it appeared only at the refresh at 2566.666718 ms, it would be 27.166718 ms late against a limit of 25 ms. Today the extra text would be "the move to 101". With the change it says that the move came 6.166616 ms after a refresh, when it was shown, and how much later that was. The text is built in a local lambda because both the "never shown" check and the limit check need it. The check on consecutive frames likewise gets the times of both frames beside its index.

The refresh-driven test calls one pass after another and asserts that each returns true. A false means that the session has closed, and the bare assertion does not say in which of the many passes that happened. The new message gives the kind of pass, its time, and the messages the window has been asked to show. An unexpected end of the session probably has its error there, so those messages are the quickest route to the cause.

The same test then looks up moments in the journal with the local lambda `at`, which returns `0ms` when no entry matches. A missing "LoadWaveList" would therefore read as lists loaded at 0 ms, and the upper bound on `loaded` would accept it; only other checks, such as those on the list entries and on the second pass's count, would notice. A missing "OpenDisplay" would fail as a window opened too early, which points the wrong way. I keep the return value so the remaining checks still run, but the lambda now records a failure naming the missing entry and printing the journal. I also look up each moment once, so that one missing entry is not reported several times.

The four start-up bounds belong together, so they share one sentence with all three moments. At 60 Hz, with the lists loaded at 16 ms, the splash may close no later than 2033 ms. If it closed at 2050 ms, the message would show both the loading and the closing. The count of entries in the second pass becomes a size check on the entries themselves, so a third entry would be printed instead of merely counted. To slice the journal the same way for the first and second pass I use one lambda; for the first pass it starts at the beginning of the journal, as the present code does.

No bound changes: 39 ms, 41 ms plus a period, one and a half periods and the start-up margins all stay as they are. The one new way to fail is a missing journal entry, and the present checks already reject a run without any of the three entries being looked up. So the tests should accept exactly what they accept now. The messages themselves need no test of their own. Breaking a bound on purpose and reading the output is enough to check the wording.

@@ -30,6 +30,32 @@
 
 // The period of a screen of that rate, to the nearest nanosecond.
 nanoseconds PeriodOf(double hz) { return nanoseconds(std::llround(1e9 / hz)); }
+
+// A span in milliseconds, to the nanosecond, for the message of a failed check: by itself gtest
+// shows a duration as raw bytes wherever the standard library cannot stream one.
+std::string InMs(nanoseconds span) {
+  return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+}
+
+// For the message of a failed check: the first place where the shots and the ends of their
+// recoils, both in order of time, do not match one to one. Each recoil should end between its
+// own shot and the next.
+std::string FirstUnpaired(const std::vector<nanoseconds>& shots,
+                          const std::vector<nanoseconds>& recoilEnds) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const std::string shot = "shot " + std::to_string(i) + " at " + InMs(shots[i]);
+    if (i >= recoilEnds.size()) return shot + " has no recoil end left to pair with";
+    const bool beforeShot = recoilEnds[i] < shots[i];
+    const bool afterNextShot = i + 1 < shots.size() && recoilEnds[i] > shots[i + 1];
+    if (beforeShot || afterNextShot) {
+      return shot + " pairs with the recoil end at " + InMs(recoilEnds[i]);
+    }
+  }
+  if (recoilEnds.size() > shots.size()) {
+    return "the recoil end at " + InMs(recoilEnds[shots.size()]) + " has no shot";
+  }
+  return "every shot pairs with a recoil end";
+}
 
 Settings WindowedSettings() {
   Settings settings = DefaultSettings();
@@ -163,8 +189,8 @@
   rig.Desktop.Window.At(8000ms, FocusChange{false});
   rig.RunUntil(12500ms);
   ASSERT_FALSE(presents.empty());
-  EXPECT_GE(presents.front(), 5000ms);
-  EXPECT_LT(presents.back(), 8000ms);
+  EXPECT_GE(presents.front(), 5000ms) << "the first frame was at " << InMs(presents.front());
+  EXPECT_LT(presents.back(), 8000ms) << "the last frame was at " << InMs(presents.back());
   EXPECT_NEAR(static_cast<double>(presents.size()), 3000.0 / (1000.0 / 60), 1.0);
   EXPECT_EQ(rig.Loop.TimerOf(GameTimer::Countdown).Ticks(), 12u);
 }
@@ -231,12 +257,14 @@
   for (const auto& [at, wave] : desk.Sound.Waves) {
     if (wave == wave::Shot) shots.push_back(at);
   }
-  ASSERT_EQ(shots.size(), recoilEnds.size());
+  ASSERT_EQ(shots.size(), recoilEnds.size()) << FirstUnpaired(shots, recoilEnds);
   ASSERT_GE(shots.size(), 120u);
   for (size_t i = 0; i < shots.size(); ++i) {
     const nanoseconds lasted = recoilEnds[i] - shots[i];
-    EXPECT_GE(lasted, 39ms) << "shot " << i;
-    EXPECT_LE(lasted, 41ms + period) << "shot " << i;
+    EXPECT_GE(lasted, 39ms) << "shot " << i << " at " << InMs(shots[i]) << " recoiled for "
+                            << InMs(lasted);
+    EXPECT_LE(lasted, 41ms + period) << "shot " << i << " at " << InMs(shots[i])
+                                     << " recoiled for " << InMs(lasted);
   }
 }
 
@@ -284,12 +312,21 @@
       const auto frame = std::find_if(shown.begin(), shown.end(), [&](const auto& f) {
         return f.first >= at && f.second == x;
       });
-      ASSERT_NE(frame, shown.end()) << "the move to " << x << " was never shown";
-      EXPECT_LE(frame->first - at, period * 3 / 2) << "the move to " << x;
+      // The move with its phase, which is what tells one failure from another.
+      const auto came = [&] {
+        return "the move to " + std::to_string(x) + " at " + InMs(at) + ", " + InMs(at % period) +
+               " after a refresh,";
+      };
+      ASSERT_NE(frame, shown.end()) << came() << " was never shown";
+      EXPECT_LE(frame->first - at, period * 3 / 2)
+          << came() << " was shown at " << InMs(frame->first) << ", " << InMs(frame->first - at)
+          << " later";
     }
     for (size_t i = 1; i < shown.size(); ++i) {
       if (shown[i - 1].first >= 2100ms) {
-        EXPECT_EQ(shown[i].first - shown[i - 1].first, period) << "frame " << i;
+        EXPECT_EQ(shown[i].first - shown[i - 1].first, period)
+            << "frame " << i << " at " << InMs(shown[i].first) << " follows the one at "
+            << InMs(shown[i - 1].first);
       }
     }
   }
@@ -329,7 +366,10 @@
   for (const auto& [t, refresh] : passes) {
     desk.Clock.Elapsed = t;
     const uint64_t framesBefore = desk.Display.Frames;
-    ASSERT_TRUE(refresh ? rig.Loop.RunOnePass() : rig.Loop.RunEventsAndTimers());
+    ASSERT_TRUE(refresh ? rig.Loop.RunOnePass() : rig.Loop.RunEventsAndTimers())
+        << "the session had closed by the end of the " << (refresh ? "refresh" : "timer")
+        << " pass at " << InMs(t)
+        << "; errors shown: " << testing::PrintToString(desk.Window.Errors);
     journalAtPass.push_back(desk.Journal.size());
     if (!refresh) framesHidden += desk.Display.Frames - framesBefore;
     if (t == hideAt) ticksAtHide = motion.Ticks();
@@ -341,27 +381,37 @@
   // The splash in the first pass, the lists in the second, the window once the splash has stood
   // 2 s after the loading; nothing of the start-up waited.
   ASSERT_GE(journalAtPass.size(), 3u);
-  EXPECT_THAT(
-      std::vector<std::string>(desk.Journal.begin(),
-                               desk.Journal.begin() + static_cast<ptrdiff_t>(journalAtPass[0])),
-      testing::Contains("0 ShowSplash"));
+  // What a pass added to the journal; the first has everything before it as well.
+  const auto entriesOfPass = [&](size_t pass) {
+    const size_t from = pass == 0 ? size_t{0} : journalAtPass[pass - 1];
+    return std::vector<std::string>(
+        desk.Journal.begin() + static_cast<ptrdiff_t>(from),
+        desk.Journal.begin() + static_cast<ptrdiff_t>(journalAtPass[pass]));
+  };
+  EXPECT_THAT(entriesOfPass(0), testing::Contains("0 ShowSplash"));
   EXPECT_THAT(desk.Entries("List"),
               ElementsAre("LoadImageList(/game/data.dxg)", "LoadWaveList(/game/data.dxw)"));
-  EXPECT_EQ(journalAtPass[1] - journalAtPass[0], 2u);  // the two lists, in the second pass
+  EXPECT_THAT(entriesOfPass(1), testing::SizeIs(2u));  // the two lists, in the second pass
+  // When the first entry with that text was written; a missing one is a failure of its own.
   const auto at = [&](const std::string& what) {
     for (const std::string& entry : desk.Journal) {
       if (entry.find(what) != std::string::npos)
         return milliseconds(std::stoll(entry.substr(0, entry.find(' '))));
     }
-    return 0ms;
+    ADD_FAILURE() << "no " << what << " in the journal: " << testing::PrintToString(desk.Journal);
+    return milliseconds(0);
   };
   // The journal's stamps are whole milliseconds: each bound takes one more for its rounding.
   const auto wholeMs = [](nanoseconds span) { return std::chrono::floor<milliseconds>(span); };
   const milliseconds loaded = at("LoadWaveList");
-  EXPECT_LE(loaded, wholeMs(2 * period) + 1ms);
-  EXPECT_GE(at("CloseSplash"), loaded + 2s);
-  EXPECT_LE(at("CloseSplash"), loaded + 2s + wholeMs(period) + 1ms);
-  EXPECT_GE(at("OpenDisplay"), at("CloseSplash"));
+  const milliseconds splashClosed = at("CloseSplash");
+  const milliseconds windowOpened = at("OpenDisplay");
+  const std::string startUp = "lists loaded at " + InMs(loaded) + ", splash closed at " +
+                              InMs(splashClosed) + ", window opened at " + InMs(windowOpened);
+  EXPECT_LE(loaded, wholeMs(2 * period) + 1ms) << startUp;
+  EXPECT_GE(splashClosed, loaded + 2s) << startUp;
+  EXPECT_LE(splashClosed, loaded + 2s + wholeMs(period) + 1ms) << startUp;
+  EXPECT_GE(windowOpened, splashClosed) << startUp;
 
   // 25 motion ticks a second up to the hiding, one per late timer pass while hidden, exactly one
   // at the return, then 25 a second again on the old grid.
